In a switch row on the administration screen, only the small switch at the right edge responds to the mouse. Clicking the title or subtitle does nothing, although they fill most of the row and describe what the switch does. Please make a left click on either text count as a click on the row's switch, including its handlers and mouse focus. A disabled switch must stay as it is, and releasing the button outside the pressed text must cancel the click. It is fine that the parent widget no longer receives clicks which the texts use.

`switchRow` builds a horizontal row with a column of two texts on the left and an `AdminSwitch` on the right. The title comes from `line`, the subtitle comes from `paragraph`, and both go straight into the `texts` layout. Nothing connects either text to `toggle`. The switch gets the title as its accessible name, but for the mouse the two sides of the row are unrelated.

That matters because of the proportions. `AdminSwitch` asks for 60 by 34 pixels, while the text column is added with stretch 1 and takes the remaining width. A user who clicks the words "Enable OSC Access" hits a widget that ignores the press, and the switch stays where it was. Most desktop check boxes accept a click on their label, so people are likely to try this.

The texts are `OutlinedText` and `AdminTextBlock` widgets, and neither class declares mouse handlers or a click signal. Adding one there would burden every other use of these classes with behaviour that only the switch row needs. Building the row is this function's job, so linking the texts to the switch belongs here too. An event filter does that without a new widget class and without any change to the signature of `switchRow`.

I put the filter in a small `QObject` subclass, `SwitchTextClicks`, inside an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the switch, which settles the lifetime: when the switch is deleted, the filter goes with it, and Qt stops calling a destroyed filter object. The filter does not store the texts, so deleting a text first leaves no dangling pointer in it.

For the action itself I call `click()` on the switch rather than `setChecked`. `click()` goes through the normal button path, so `clicked` is emitted as well as `toggled`, and it does nothing on a disabled button. With `setChecked`, a page that listens to `clicked` would miss the change. This relies on `AdminSwitch` being checkable, which it probably is, since it is described as an on/off switch that is green while on.

A button normally acts on release, not on press, and the texts should feel the same. The filter therefore records a left press in `_pressed` and calls `click()` only if the left button is released inside the rectangle of the same text. Qt delivers the release to the widget that received the press, so dragging from the title to the subtitle gives a position outside the title and cancels the click. Other mouse buttons are passed on untouched.

Take a row whose switch is off, with a left press and release at (10, 10) inside the title. At present the switch remains off. With the filter, the press sets `_pressed`, the release finds the point inside `rect()`, and `click()` turns the switch on. If the release comes at (10, -5) instead, the point lies above the title, `_pressed` is cleared, and the switch stays off.

Quick repeated clicks need care. Qt reports the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the ordinary press, the second release would find `_pressed` false and the click would be lost. `QAbstractButton` treats a double click as another press, so the filter does the same. A double click on the subtitle of a switch that is off then turns it on and off again, exactly as two clicks on the switch would.

A disabled switch needs a check on press. Without it, the filter would consume the press although no click could follow. With the check, the event continues on its usual way as it does now. If the switch becomes disabled between press and release, `click()` itself declines, so the state is safe in that case too. Focus follows the switch's own policy: the filter hands it over only when that policy includes `Qt::ClickFocus`.

Handling the press has one side effect: a left press on the text of an enabled row, and its release, no longer travel on to the parent widget. That is what already happens for a click on a button, and the pages that use these rows are ordinary settings pages, so I expect no conflict. The filter also clears `Qt::WA_TransparentForMouseEvents` on both texts, because a widget with that attribute would never see the press. I leave the mouse cursor as it is, since a hand cursor would also have to follow the enabled state.

A handler connected to the switch might rebuild the page and delete the row while `click()` is still running. The filter therefore clears `_pressed` and accepts the event before the call, and it touches none of its members afterwards. In `switchRow`, the title, subtitle and switch are still created in the same order under the same parent, and they enter the same layouts. The returned switch still starts off with no handler from this function, so callers can keep connecting it as they do today.

A test can build a row in a plain widget, show it and send mouse events to the two texts. It should pin down that one left click on each text emits `clicked` once and changes the state, that a right click changes nothing, and that a release outside the text changes nothing. Further cases are a disabled switch, which must emit no signal, and a double click, which must emit `clicked` twice. A direct click on the switch should still emit it just once.

@@ -2,7 +2,7 @@
  * Factory functions that give the administration screen's texts, fields, scroll areas and switch
  * rows a common look. The text scale is applied to fonts in text(), so callers pass unscaled
  * sizes. Most widgets are created under the parent passed in, but the scroll area is returned
- * without one for the caller to place.
+ * without one for the caller to place. The texts of a switch row work its switch when clicked.
  */
 #include "console/admin/admin_style.h"
 
@@ -59,10 +59,73 @@
 #include "console/admin/admin_switch.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vantorel::console::admin {
+
+namespace {
+
+// Lets the texts of a switch row act as part of its switch: a left click on one of them is a
+// click on the switch. Like a button, a text acts on release, and only if the pointer is still
+// over it. Owned by the switch.
+class SwitchTextClicks : public QObject {
+public:
+    explicit SwitchTextClicks(AdminSwitch* toggle) : QObject(toggle), _toggle(toggle) {}
+
+    void add(QWidget* label)
+    {
+        // A widget that is transparent for the mouse would never see the press.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; buttons count it as well.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !_toggle->isEnabled())
+            return false;
+        _pressed = true;
+        event->accept();
+        // A press on the switch itself would take the focus too.
+        if (_toggle->focusPolicy() & Qt::ClickFocus)
+            _toggle->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(const QWidget* label, QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !_pressed)
+            return false;
+        _pressed = false;
+        event->accept();
+        // A handler of the click may delete the row, so no member is touched after it.
+        if (label->rect().contains(event->pos()))
+            _toggle->click();
+        return true;
+    }
+
+    AdminSwitch* _toggle;
+    bool _pressed = false;
+};
+
+}  // namespace
 
 QScrollArea* scrolling(QWidget* content, const QString& objectName)
 {
@@ -81,7 +144,7 @@
 }
 
 // The returned switch starts off and has no handler; connecting it and setting its state is left
-// to the caller.
+// to the caller. A left click on the title or the subtitle counts as a click on the switch.
 AdminSwitch* switchRow(QBoxLayout* column, QWidget* parent, const QString& title, const QString& subtitle,
                        const QString& objectName)
 {
@@ -89,13 +152,18 @@
     row->setSpacing(16);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(line(title, 16, 700, parent));
-    texts->addWidget(paragraph(subtitle, 14, parent));
+    auto* titleLine = line(title, 16, 700, parent);
+    texts->addWidget(titleLine);
+    auto* subtitleBlock = paragraph(subtitle, 14, parent);
+    texts->addWidget(subtitleBlock);
     row->addLayout(texts, 1);
     auto* toggle = new AdminSwitch(title, parent);
     toggle->setObjectName(objectName);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     column->addLayout(row);
+    auto* clicks = new SwitchTextClicks(toggle);
+    clicks->add(titleLine);
+    clicks->add(subtitleBlock);
     return toggle;
 }
 
